Three read-ahead tests do not set up the situations their comments describe. The file meant to end in a step that takes 64 bytes of memory ends in a larger one. The look said to be lent after a file's last piece is lent with pieces of the long files still to come. The test that stops the pass mid-walk uses files that just fill the slots, and it never checks that a listing or file was open beforehand. Make the inputs match the comments, keep the existing cases, and have the tests fail if these situations are no longer reached.

These tests state in comments which situation their input creates, and in three places the sizes do not match. The code under test may well be right, but a test that passes without reaching its situation protects nothing. I am therefore correcting the inputs and adding a check beside each one, so that a later change of a size cannot silently undo the correction.

The first mismatch is in `add_files`. `longer` joins the numbers 0 to 59, each followed by a comma. Ten numbers take 2 bytes each and fifty take 3, which makes 170 bytes. In steps of 100 bytes the last step reads 70 bytes, and `StepMemory` rounds what a step holds up to a multiple of 64, so that step takes 128 bytes and not the 64 that the comment promises. If the loop stops at 50 instead, the file has 20 + 120 = 140 bytes. Its last step then reads 40 bytes and holds 64. Smaller files probably make the memory's end get skipped now and then anyway, so I do not claim that skipping is untested today, only that this file does not do what its comment says.

The second mismatch is in the lent look test, which says the look is also lent after the last piece and uses 60 own pieces for that. `long_file` holds forty lines: ten of 7 bytes and thirty of 8, so 310 bytes in total. The step in this test is probably 4 bytes, the small size these tests use by default, and a piece is never larger than a step. Sixty pieces then cover at most 240 bytes, and at least 70 bytes are still to come. Only a short file reaches its end within that count.

A larger number such as 100 would not be a dependable fix. When the file system returns at most 1 byte per read, a piece may be smaller than a step, so the number of pieces depends on `read_step`. `SIZE_MAX` avoids the arithmetic, because the loop that reads the pass's own pieces already breaks at an empty piece. I keep 60 as a case deep inside the long files and add `SIZE_MAX` as the case that really reads to the end. The smallest count stays 1, so the comment now says "after the first piece" instead of "at once".

The counts need one common type, because a braced list that mixes `int` literals with `SIZE_MAX` does not deduce in a range `for`. A `std::vector<std::size_t>` solves that. The trace text also has to change: printing `SIZE_MAX` as a piece count would only confuse whoever reads a failure, so it says "all" there.

The third mismatch is in the test that stops mid-walk. Each file holds "abcdefgh", which is exactly two steps of 4 bytes, and the read-ahead there probably has two slots. Whether the reading thread still holds the file open when it waits then depends on how it finds the end: `ReadableFile::read_to_size_at_open` exists precisely so that a reader can skip the final empty read. With 64 bytes per file, two steps leave most of the first file unread, so the thread has to wait with that file open.

That test also checks only that the counts are zero afterwards, which would hold even if nothing had ever been open. I add checks that `open_listings()` and `open_readable_files()` are above zero just before the scope ends. With a reading thread, they run after `wait_until_stopped()`, so the thread stands still while the counters are read. Without one, the file should already be open once `next()` has returned, since `FileByteSource` opens its path on construction.

The remaining checks pin the other two situations. `longer.size()` must be 140. With `SIZE_MAX`, `after` must be empty for every file. With any smaller count, `after` must not be empty for the files other than "2.csv". The old count of 60 would fail the first of these two conditions for the long files, which is the mistake I want the test to catch.

@@ -137,10 +137,11 @@
   fs.add_file("a/four.csv", "abcd");
   fs.add_file("a/five.csv", "abcde");
   fs.add_file("b/long.txt", "0123456789abcdefghijklmnopqrstuvwxyz");
-  // Steps of 100 bytes take 128 of the memory, its last one 64: the memory's
-  // end is then skipped at times.
+  // In steps of 100 bytes its first one takes 128 of the memory, and its last
+  // one, of 40 bytes, takes 64: the memory's end is then skipped at times.
   std::string longer;
-  for (int i = 0; i < 60; ++i) longer += std::to_string(i) + ",";
+  for (int i = 0; i < 50; ++i) longer += std::to_string(i) + ",";
+  EXPECT_EQ(longer.size(), 140u) << "the last step must take 64 bytes of the memory";
   fs.add_file("b/longer.txt", longer);
   for (int i = 0; i < 20; ++i) fs.add_file("c/" + std::to_string(i) + ".csv", std::to_string(i));
 }
@@ -283,7 +284,10 @@
   for (bool thread : {true, false}) {
     SCOPED_TRACE(thread ? "thread" : "no thread");
     InMemoryFileSystem memory;
-    for (int i = 0; i < 50; ++i) memory.add_file("d/e/" + std::to_string(i) + ".csv", "abcdefgh");
+    // Far more steps than slots: the reading thread cannot come to the end of
+    // the first file while the pass takes none of its pieces.
+    const std::string content(64, 'x');
+    for (int i = 0; i < 50; ++i) memory.add_file("d/e/" + std::to_string(i) + ".csv", content);
     FaultInjectingFileSystem fs(memory);
     {
       ReaderWatch watch;
@@ -298,6 +302,10 @@
       // The reading thread waits for a free slot, in the middle of a file,
       // when the pass stops.
       if (thread) watch.wait_until_stopped();
+      // Without these the counts below would be 0 whether or not anything
+      // was closed.
+      EXPECT_GT(fs.open_listings(), 0u) << "the pass must stop in the middle of a listing";
+      EXPECT_GT(fs.open_readable_files(), 0u) << "the pass must stop in the middle of a file";
     }
     EXPECT_EQ(fs.open_listings(), 0u);
     EXPECT_EQ(fs.open_readable_files(), 0u);
@@ -337,10 +345,14 @@
   }
   for (const InputFiles::Limits& config : configurations) {
     for (std::size_t read_step : {0, 1, 3}) {
-      // Lent at once, after some pieces, and after the last one.
-      for (std::size_t own_pieces : {1, 2, 5, 60}) {
+      // Lent after the first piece, after some more (the long files then still
+      // have pieces to come), and once the pass has read the file to its end,
+      // however many pieces that takes.
+      const std::vector<std::size_t> own_piece_counts = {1, 2, 5, 60, SIZE_MAX};
+      for (const std::size_t own_pieces : own_piece_counts) {
+        const std::string count = own_pieces == SIZE_MAX ? "all" : std::to_string(own_pieces);
         SCOPED_TRACE(::testing::Message() << describe(config) << ", reads of at most " << read_step
-                                          << ", lent after " << own_pieces << " pieces");
+                                          << ", lent after " << count << " pieces");
         InMemoryFileSystem fs;
         std::string long_file;
         for (int i = 0; i < 40; ++i) long_file += "line " + std::to_string(i) + "\n";
@@ -376,6 +388,12 @@
           }
           EXPECT_EQ(own + after, *fs.content("a/" + std::string(*name)));
           EXPECT_EQ(look.bytes(), config.thread ? after : "");
+          // The look was lent where this case means it to be.
+          if (own_pieces == SIZE_MAX) {
+            EXPECT_EQ(after, "") << "the pass had read the file to its end";
+          } else if (*name != "2.csv") {
+            EXPECT_NE(after, "") << "the long files had pieces to come";
+          }
         }
       }
     }
